Let an open reset page move to another exercise. `exerciseId` is writable at any time, but both reset pages prepare their run only once. An id assigned after the page has loaded changes the texts while the old run carries on, and a page that loaded without a valid id can never be wired. After a new id, the page should be idle on that exercise, with the old run, its sound, its pause and its finish time gone. An unknown id should leave nothing to begin. A page that is already closing or checking in should keep its exercise.

`exerciseId` is a writable property, and `setExerciseId` replaces `_exercise` whenever a different id arrives. The wiring does not follow. `componentComplete` calls `setUp` once, and nothing in `setExerciseId` calls it again. It only sends `exerciseChanged`, which makes a page reread its texts but does not touch the runner.

On the timed page `setUp` gives `ResetRunner` its own copy of the exercise through `*_exercise`. After a later change of id there are therefore two exercises in play: the one in `_exercise`, which supplies the id and texts, and the one inside the runner, which supplies the frames and cues. The condition `if (!_exercise || _runner) return;` means that even an extra call to `setUp` would not repair this, because the old runner blocks it.

Take a player completed with "box" and running, then given an id that the lookup does not know. Under the present lines `_exercise` becomes empty and `loaded()` turns false, yet `_runner` still holds the box run, and the ticker still feeds it. Under the new lines the same assignment stops the ticker, releases the runner, resets `_lastFrame` to its default and sends `changed()`. The status in a default `ResetFrame` is idle, so the page shows no run.

The second example goes the other way. A player is completed before it has an id, and "box" is assigned afterwards. Today `setUp` has already returned at `!_exercise` and does not run again, so `_runner` stays null although `loaded()` is now true. With the new lines the assignment reaches `setUp` through the signal, the runner is built, and the clips for the box cues are prewarmed as they would be at load.

I connect `exerciseChanged` to `setUp` in `componentComplete`, not in the constructors. Callers assign the id first and complete the component afterwards, and that order should keep giving exactly one wiring at completion. A connection from the constructor would build the runner as soon as the first id arrived, before the other initial properties are in place. `Qt::UniqueConnection` keeps a repeated `componentComplete` from connecting twice.

One consequence of that choice is ordering. A handler attached to `exerciseChanged` before completion runs ahead of `setUp`, so at that moment it still meets the old runner. A page that wants to begin the new reset by itself should react to `changed()`, which `setUp` sends once the new wiring stands. I prefer this to a separate completion flag, which would need a new member in the class for little gain.

In the player, `setUp` now has to tell a current runner from a stale one. The runner exposes its exercise, so comparing `_runner->exercise().id` with `_exercise->id` is enough. When they match, the function returns early, which keeps a second `componentComplete` harmless. The grounding runner carries no exercise, so there `componentComplete` calls `setUp` only while `_listener` is zero. Any call that finds a listener must then come from a changed id.

Calling `tearDown` for the switch looks tempting, since it already undoes the player's wiring. However, it destroys the ticker and the runner on the spot. A page may well choose its next exercise in reaction to `changed()`, and that signal is sent from the runner's own listener, which in turn runs inside a tick. Destroying either object there would pull it from under a function that has not returned yet.

So the ticker is kept and merely stopped. Its callback only forwards to `onTick`, which uses whatever runner is current, so it needs no rebuilding. The old runner goes to `retireRunner`, which replaces `onCue` and `onFinished` with functions that do nothing, and leaves the object to a queued call on the page. If the page is destroyed first, Qt discards the queued call and the runner goes with it. Without the empty callbacks, an old run that is just ending could still write a finish time for the new exercise.

The grounding runner is a plain member, so I assign a fresh `ResetGroundingRunner` to it. Calling `stop()` would be less certain, because it probably does nothing once a run is done, and then the next exercise would open on the finished screen. A fresh value is idle from any state. What still has to be checked is that the runner's `tap()` does no further work after it tells its listeners, since a switch made from `changed()` would meet the fresh state there.

The finish time and the pause flag live in the base class, so `setExerciseId` clears them for both pages. Otherwise a check-in after the switch would hand over the new id with the old exercise's finish, which is wrong data. The sound of the old run also stops, including a closing line that may still be speaking. I accept that, because the next exercise should not start under the previous one's voice. The timed page fades its ambience and releases keep-awake as well.

Leaving needs its own rule. Once `checkIn()` has set `_leaving`, the hand-over is still to be built, because the page first waits for its audio to stop. A new id in that gap would change which exercise is reported. `setExerciseId` therefore returns early while `_leaving` is set. The flag is not cleared again on that page, so the exercise is fixed from the press onwards.

For an unknown id the two pages should agree. The player ends up with no runner, so there is nothing to start. The grounding page always has its runner object, and at present its `toggleRun` would begin it even without an exercise, with no callbacks or listener attached. A check of `_exercise` at the top of `toggleRun` closes that. Pages that have a valid exercise pass this check and behave as they did.

Tests should cover a running player that is switched to a second valid id: idle status, no finish time, keep-awake off, and a Begin that speaks the new exercise's first cue. Others should assign a valid id after completion, assign an unknown one during a run, switch from a handler of `changed()` while a tick is being delivered, and assign an id after `checkIn()` and expect the hand-over to name the first exercise. A repeated `componentComplete` should still prewarm only once. On the grounding page, a switch after the last tap should show an idle page, not a finished one.

@@ -18,9 +18,10 @@
 // Drives the two reset pages: user controls go to a runner, and the runner's changes come back as
 // changed(), on which the page rereads its properties. The timed player feeds ticker time into its
 // runner, while the grounding page moves on by taps. Both share the base class's exercise, finish
-// time, and leaving and paused flags, and both use the process-wide voice. The exercise id has to
-// be set before setUp, which builds the wiring once. A check-in reaches either page through the
-// hold registered in the base constructor.
+// time, and leaving and paused flags, and both use the process-wide voice. setUp builds the wiring
+// for the current exercise. It runs when the component is complete and again whenever the exercise
+// id changes after that, which drops the old run and leaves the page idle on the new exercise. A
+// check-in reaches either page through the hold registered in the base constructor.
 std::shared_ptr<KeepAwake> &keepAwakeOverride()
 {
     static std::shared_ptr<KeepAwake> override;
@@ -37,6 +38,17 @@
 }
 
 QDateTime localNow() { return Clock::now().toLocalTime(); }
+
+// A page may pick its next exercise from within changed(), while the old runner is still on the
+// call stack. So the runner is cut off here and destroyed only once control is back in the event
+// loop, or together with the page if that goes first.
+void retireRunner(QObject *page, std::unique_ptr<ResetRunner> runner)
+{
+    runner->onCue = [](const QString &) {};
+    runner->onFinished = [] {};
+    QMetaObject::invokeMethod(
+        page, [kept = std::shared_ptr<ResetRunner>(std::move(runner))] {}, Qt::QueuedConnection);
+}
 } // namespace
 
 void setResetKeepAwakeForTest(std::shared_ptr<KeepAwake> keepAwake) { keepAwakeOverride() = std::move(keepAwake); }
@@ -100,12 +112,19 @@
     logInfo("⏸️", "resets", QStringLiteral("%1 paused for a check-in").arg(exerciseId()));
 }
 
-// An unknown id leaves no exercise: loaded() turns false, exerciseId() reads empty and setUp does
-// nothing. The signal is sent in that case too, so the page drops the old texts.
+// An unknown id leaves no exercise: loaded() turns false, exerciseId() reads empty and setUp builds
+// no new wiring. The signal is sent in that case too, so the page drops the old texts and the old
+// run.
 void ResetPageStateBase::setExerciseId(const QString &id)
 {
+    // A page on its way out keeps its exercise, as the hand-over may still have to be built from
+    // it.
+    if (_leaving) return;
     if (_exercise && _exercise->id == id) return;
     _exercise = resetById(id);
+    // Both belong to a run of the previous exercise.
+    _completedAt.reset();
+    _paused = false;
     if (!_exercise) logWarning("⚠️", "resets", QStringLiteral("no exercise with id %1").arg(id));
     Q_EMIT exerciseChanged();
 }
@@ -171,17 +190,39 @@
 
 ResetPlayerState::~ResetPlayerState() { tearDown(); }
 
-// QML calls this once the initial properties are assigned, so the exercise id is already known
-// when setUp reads it.
-void ResetPlayerState::componentComplete() { setUp(); }
+// QML calls this once the initial properties are assigned, so an initial exercise id is already
+// known when setUp reads it. An id assigned later reaches setUp through the signal.
+void ResetPlayerState::componentComplete()
+{
+    connect(this, &ResetPageStateBase::exerciseChanged, this, &ResetPlayerState::setUp, Qt::UniqueConnection);
+    setUp();
+}
 
 void ResetPlayerState::setUp()
 {
-    // An existing runner means the wiring is done, so a second call adds no second listener or
-    // ticker.
-    if (!_exercise || _runner) return;
-    _ticker = FrameTicker::create();
-    _ticker->setCallback([this](std::chrono::microseconds elapsed) { onTick(elapsed); });
+    // A runner made for the current exercise means the wiring is done, so a second call adds no
+    // second listener or ticker.
+    if (_runner && _exercise && _runner->exercise().id == _exercise->id) return;
+    const bool replaced = _runner != nullptr;
+    if (replaced) {
+        // The ticker is only stopped, not destroyed: this can run inside one of its ticks, and its
+        // callback serves the next runner as well.
+        _ticker->stop();
+        _runner->removeListener(_listener);
+        retireRunner(this, std::move(_runner));
+        _lastFrame = ResetFrame{};
+        spawn(ResetVoice::instance().stop(), "reset voice stop");
+        spawn(ResetAmbience::instance().stop(), "ambience stop");
+        setAwake(false);
+    }
+    if (!_exercise) {
+        if (replaced) Q_EMIT changed();
+        return;
+    }
+    if (!_ticker) {
+        _ticker = FrameTicker::create();
+        _ticker->setCallback([this](std::chrono::microseconds elapsed) { onTick(elapsed); });
+    }
     _runner = std::make_unique<ResetRunner>(*_exercise);
     _runner->onCue = [](const QString &line) { ResetVoice::instance().cue(line); };
     _runner->onFinished = [this] { onFinished(); };
@@ -419,13 +460,29 @@
     spawn(ResetVoice::instance().stop(), "reset voice stop");
 }
 
-void ResetGroundingState::componentComplete() { setUp(); }
-
-void ResetGroundingState::setUp()
-{
+void ResetGroundingState::componentComplete()
+{
+    connect(this, &ResetPageStateBase::exerciseChanged, this, &ResetGroundingState::setUp, Qt::UniqueConnection);
     // A non-zero listener token marks the wiring as done, as the runner here is a plain member and
     // exists from the start.
-    if (!_exercise || _listener) return;
+    if (!_listener) setUp();
+}
+
+void ResetGroundingState::setUp()
+{
+    // With the check above, a listener found here means that the exercise id has changed.
+    const bool replaced = _listener != 0;
+    if (replaced) {
+        // A fresh runner is idle whatever the old one was doing, finished runs included. It also
+        // has no listener and no callbacks.
+        _runner = ResetGroundingRunner();
+        _listener = 0;
+        spawn(ResetVoice::instance().stop(), "reset voice stop");
+    }
+    if (!_exercise) {
+        if (replaced) Q_EMIT changed();
+        return;
+    }
     _runner.onCue = [](const QString &line) { ResetVoice::instance().cue(line); };
     _runner.onFinished = [this] { _completedAt = localNow(); };
     _listener = _runner.addListener([this] { Q_EMIT changed(); });
@@ -442,6 +499,8 @@
 
 void ResetGroundingState::toggleRun()
 {
+    // The runner exists even without an exercise, but then it has no wiring and nothing to show.
+    if (!_exercise) return;
     if (_paused) {
         if (startRefused()) return;
         // There is no clock to restart: clearing the flag lets taps count again from the same
